Simplify how an event reads its identifier, label and enabled flag from its record. Today each of the three keys has a single user, yet all of them sit in a shared holder behind a function, so a reader must follow two indirections to learn which record field an accessor returns. Each accessor should show its own field directly. Results, and interning keys only on first use, must stay the same.

The three accessors `uniqueID`, `label` and `enabled` each index `representedEvent()` with a member of `RecordKeys`, which they reach through the function `keys()`. The constant that names the record field, for example `kTWEventName`, stands only in the struct. To check what `label` returns, I have to go from the accessor to `keys()`, then to the struct, and then to the constant. The comment on `keys()` justifies this by saying that every method shares the same keys, but `uniqueID`, `name` and `enabled` each serve exactly one accessor. The holder shares nothing except the place where the keys live.

One part of the holder does matter, which is the timing. The keys are interned when one of them is first used, because by then the host's own constants are linked. That rules out three plain constants at namespace scope, since those would be built during start-up. A function-local `static const Key` in each accessor keeps the late construction and puts the constant directly above the lookup that uses it. It is also the form that the documentation of `Key` recommends for code that uses a key often. I considered a helper that takes the event and a pointer to a member of `RecordKeys`, but it would keep the struct and add another indirection, so it simplifies less. The reason for interning late moves into a comment above the accessors, so that nobody later lifts the keys out to namespace scope.

The results do not change. Take a record that holds "Backup" under `kTWEventName` and the integer 1 under `kTWEventEnabled`. With the present lines `label()` gives "Backup" and `enabled()` gives true, and the new lines look up the same keys in the same `representedEvent()` and give the same answers. If the represented event is absent, indexing it gives an absent value, so `label()` is absent and `enabled()` is false, both before and after. The lookup returns a reference into a temporary, but the value is copied, or read as a boolean, before that temporary goes away, just as it is now.

The small difference is in when the keys are interned. Today the first call of any accessor interns all three keys, whereas afterwards the first call of `label()` interns only the one for `kTWEventName`. Each key is also made just before `representedEvent()` is called instead of just after it. I expect neither to matter to a caller, because interning only looks a text up in a table. Initialisation of a local static is safe between threads, so concurrent first calls remain as safe as they are with the single static in `keys()`.

No signature changes, so nothing else has to follow. A test should pin down the three answers for a complete record, for one that lacks these fields, and for an absent represented event. It should also cover a subclass that overrides `representedEvent`, because all three accessors must keep reading through that virtual call. Calling each accessor twice on events with different records would confirm that only the key is kept between calls, and not the value.

@@ -21,35 +21,24 @@
 using vexil::detail::newScheduleFile;
 using vexil::detail::writingOptionsForType;
 
-namespace {
-
-/// Interned when one of them is first used: by then the host's own constants are linked.
-struct RecordKeys {
-  Key uniqueID{kTWEventUniqueID};
-  Key name{kTWEventName};
-  Key enabled{kTWEventEnabled};
-};
-
-// Built on the first call and kept; every method in this file shares the same keys.
-const RecordKeys& keys() {
-  static const RecordKeys keys;
-  return keys;
-}
-
-}  // namespace
-
 KRAVTWVEventVexil::~KRAVTWVEventVexil() = default;
 
+// Each of the three accessors below interns its key on its first call and keeps it: by then the
+// host's own constants are linked.
+
 Value KRAVTWVEventVexil::uniqueID() const {
-  return representedEvent()[keys().uniqueID];
+  static const Key key{kTWEventUniqueID};
+  return representedEvent()[key];
 }
 
 Value KRAVTWVEventVexil::label() const {
-  return representedEvent()[keys().name];
+  static const Key key{kTWEventName};
+  return representedEvent()[key];
 }
 
 bool KRAVTWVEventVexil::enabled() const {
-  return representedEvent()[keys().enabled].booleanReading();
+  static const Key key{kTWEventEnabled};
+  return representedEvent()[key].booleanReading();
 }
 
 std::set<std::string> KRAVTWVEventVexil::keyPathsForValuesAffectedByRepresentedObject() const {
